The aspect lock test drags just the top-right corner, the left edge and the bottom edge. A locked resize from any of the other three corners, the right edge or the top edge could shift the wrong side unnoticed. Cover those five handles too, including what must stay fixed.

The aspect lock test picks its fixed point by handle. For `TopRight` it expects the left and bottom sides to stay, and for `Left` the vertical centre and the right side. Anything else falls into the final `else`, which in practice means `Bottom`, since no row uses another handle. A mistake in how the tool anchors a locked drag from `TopLeft`, `BottomLeft`, `BottomRight`, `Right` or `Top` therefore goes unseen here.

New rows alone are not enough. A `Right` row with travel (50, 30) matches neither `TopRight` nor `Left`, so it would land in the `else` and be measured against the expectations for the bottom edge. With its own branch, the same row requires `r.center().y()` and `r.left()` to match the start. Likewise, a `Top` row with travel (20, -40) now has to keep `r.center().x()` and `r.bottom()`. Each new handle needs both a row and a branch.

I considered an anchor column in the data that gives the fixed point as a fraction of the rectangle, which would replace the chain with a single comparison. That means rewriting the rows and checks that already work, though, and a failure would name a computed point rather than a side. Extending the chain leaves the present expectations as they stand, and the line of a failed `QVERIFY` still says which side moved.

The travels mirror the kind already used. Both edge rows include movement along the edge, 30 px for `Right` and 20 px for `Top`, because that component must not shift the centre. Two corners are dragged outwards and `BottomRight` inwards, so that shrinking is exercised from a second corner as well. The distances are small, so neither the frame's borders nor the minimum side should come into play. The tool probably treats opposite handles symmetrically, so I expect these rows to pass against it as it is; that still has to be confirmed by running them.

@@ -107,6 +107,12 @@
         // centre. The bottom edge row does the same with 20 px sideways.
         QTest::newRow("left edge") << CropTool::Handle::Left << QPointF(-50, 30);
         QTest::newRow("bottom edge") << CropTool::Handle::Bottom << QPointF(20, 40);
+        // The remaining handles take mirrored travels; each has a fixed point of its own.
+        QTest::newRow("top-left corner outwards") << CropTool::Handle::TopLeft << QPointF(-60, -20);
+        QTest::newRow("bottom-left corner outwards") << CropTool::Handle::BottomLeft << QPointF(-60, 20);
+        QTest::newRow("bottom-right corner inwards") << CropTool::Handle::BottomRight << QPointF(-80, -10);
+        QTest::newRow("right edge") << CropTool::Handle::Right << QPointF(50, 30);
+        QTest::newRow("top edge") << CropTool::Handle::Top << QPointF(20, -40);
     }
     void theLockKeepsTheOppositeCornerOrTheCentre()
     {
@@ -131,6 +137,21 @@
         // shrinks evenly to both sides of it.
         if (handle == CropTool::Handle::TopRight) {
             QVERIFY(near(r.left(), start.left()));
+            QVERIFY(near(r.bottom(), start.bottom()));
+        } else if (handle == CropTool::Handle::TopLeft) {
+            QVERIFY(near(r.right(), start.right()));
+            QVERIFY(near(r.bottom(), start.bottom()));
+        } else if (handle == CropTool::Handle::BottomLeft) {
+            QVERIFY(near(r.right(), start.right()));
+            QVERIFY(near(r.top(), start.top()));
+        } else if (handle == CropTool::Handle::BottomRight) {
+            QVERIFY(near(r.left(), start.left()));
+            QVERIFY(near(r.top(), start.top()));
+        } else if (handle == CropTool::Handle::Right) {
+            QVERIFY(near(r.center().y(), start.center().y()));
+            QVERIFY(near(r.left(), start.left()));
+        } else if (handle == CropTool::Handle::Top) {
+            QVERIFY(near(r.center().x(), start.center().x()));
             QVERIFY(near(r.bottom(), start.bottom()));
         } else if (handle == CropTool::Handle::Left) {
             QVERIFY(near(r.center().y(), start.center().y()));
